The buoy row tests check the editor's tag and the stored row separately. Nothing follows one buoy from the tag the editor writes to the place the quiz draws it, so a mismatch between the two halves would pass unnoticed. BuoyCentre and BuoyUnit have no tests of their own, and no case uses a day picture smaller than the design size or a centre that depends on single precision. Please cover the whole path, the read-back of written tags for kinds 0 to 23, the two functions, and these picture sizes. The program's behaviour must stay as it is.

The slot list of TestBuoyRows holds four tests: tagText, tagReadBack, pictureScale and storedRowPlaced. Each one feeds literals into one function and compares the result with literals. That is good for locating a fault, but the output of one function is never the input of the next. The editor and the quiz depend on exactly that connection.

The four functions form a chain. BuoyTag writes size, kind and topmark as text, and ParseBuoyTag turns the text back into three doubles. BuoyPictureScale gives the factor for a day picture, and PlaceStoredBuoy combines the stored numbers with that factor. If BuoyTag and ParseBuoyTag came to disagree about the format, and the literals of only one test were adjusted, the separate tests could still pass. A test that passes the real output along would fail.

For the first half I want a read-back test that never spells out the tag. It calls ParseBuoyTag on the result of BuoyTag and compares the three numbers with those that went in. For size 150, kind 9 and topmark -1 it expects 150.0, 9.0 and -1.0. The text itself should stay pinned by literals in its own test, because a read-back alone would accept any format that both functions share.

This read-back is cheap enough to run for each combination, so I generate the rows with loops: sizes 80, 120 and 150, kinds 0 to 23, and topmark 0 or -1. That gives 144 rows. The row name carries the three values through the format arguments of QTest::addRow, so a failure names its combination directly. Writing the rows by hand would add much text and no information.

BuoyCentre and BuoyUnit are declared in the placement header beside PlaceStoredBuoy, but no slot is dedicated to them. PlaceStoredBuoy probably calls both, so the stored rows exercise them indirectly. Their contracts are precise, though: the centre is a single-precision product rounded to the nearest twip with halves to even, and the unit is a single-precision product that is not rounded. Direct tests tell a rounding fault apart from a fault in how the row is put together.

Small pictures are the next gap. The last two pictureScale rows expect 1.005f and 1.f, and the stored rows next to my new ones use factors 2 and 1.5. A picture smaller than the design size has a factor below 1, and a function that wrongly refused to shrink would satisfy all of those rows. A picture of 1500 by 1500 has ratios 0.5 and 1, so the width decides and the factor is 0.5. A picture of 2400 by 600 has ratios 0.8 and 0.4, so the height decides and the factor is 0.4.

A factor of 0.5 is also convenient for rounding, because every odd whole centre lands on a half. A centre of 3 gives 1.5 and goes up to 2, while 5 gives 2.5 and goes down to 2. Together they exclude rounding halves always up, which would turn 2.5 into 3, and truncation, which would turn 1.5 into 1. A centre of -5 gives -2.5 and must become -2, which excludes rounding halves away from zero on the negative side.

The most delicate case is the factor 1.005, which the row quiz-window-as-built expects for a picture of 3015 by 3000. The float nearest to 1.005 lies slightly below it, at about 1.004999995. The exact product with a centre of 300 is therefore a little under 301.5, and rounding that product would give 301. Neighbouring floats near 301.5 are about 0.00003 apart, so the single-precision product is 301.5 itself, and its even neighbour is 302.

The header promises the single-precision product, so 302 is the right expectation. The same happens at 1500: the exact product is just under 1507.5, the float product is 1507.5, and the centre becomes 1508 instead of 1507. Someone who moves the multiplication to double as a harmless cleanup would shift such a centre by a twip. I put the two values into a stored row and into the whole-path test, and 300 into the direct test of BuoyCentre.

BuoyUnit needs only a few checks, so a plain test without a data function is enough. Size 150 at factor 0.25 gives 37.5, which shows that the fraction is kept. Size 80 at 1.005f gives 80.4, and size 0 gives 0. QCOMPARE compares floats with a small relative tolerance, so the 80.4 check does not depend on the last bit, yet a unit rounded to 80 would still fail.

The whole-path test takes what the editor knows, namely size, kind, topmark and centre, plus the width and height of the day picture. It writes the tag, parses it, computes the factor and passes all of it to PlaceStoredBuoy. For size 80, kind 23 and topmark 0 at 300, 1500 in a picture of 3015 by 3000, it expects the centre 302, 1508 and the unit 80.4. Kind and topmark are compared with the inputs, since they must arrive unscaled.

The other path rows cover the remaining shapes. In a picture of the design size nothing moves, so 1500, 750 and unit 150 come out unchanged. At 1500 by 1500, the centre 1001, 1003 becomes 500.5 and 501.5, which round to 500 and 502, and size 120 becomes 60. At 6000 by 600 the height limits the factor to 0.4, so 1250, 500 becomes 500, 200 and size 150 becomes 60.

I considered widening storedRowPlaced so that it builds its inputs from a tag. That would lose the rows whose stored kind or flag is not whole, because BuoyTag takes an int and two longs and cannot write such values. The stored-row test has to keep its own inputs, so the path gets a separate test. The database step between saving and quizzing stays outside it, because the path test passes the parsed doubles straight to PlaceStoredBuoy.

Nothing existing has to change in meaning. The present rows and checks stay, and the new expectations follow from the contracts in the two headers and from plain arithmetic. The opening comment of the test should mention the full path, since it describes the two halves separately. No new include is needed, because the functions come from the placement and tag headers that these tests already rely on. The new slots also run between the same init and cleanup as the others.

@@ -1,5 +1,6 @@
 // From an element's tag to the stored numbers, and from a stored row to the
-// centre, unit, kind and topmark the quiz draws it with.
+// centre, unit, kind and topmark the quiz draws it with; then the whole way,
+// from the tag the editor writes to the buoy on the day picture.
 
 #include "ProgramState.h"
 
@@ -22,10 +23,17 @@
     void tagText();
     void tagReadBack_data();
     void tagReadBack();
+    void writtenTagReadBack_data();
+    void writtenTagReadBack();
     void pictureScale_data();
     void pictureScale();
+    void centre_data();
+    void centre();
+    void unit();
     void storedRowPlaced_data();
     void storedRowPlaced();
+    void editorToQuiz_data();
+    void editorToQuiz();
 };
 
 void TestBuoyRows::tagText_data()
@@ -82,6 +90,30 @@
     QCOMPARE(values.topmark, topmark);
 }
 
+// What BuoyTag writes, ParseBuoyTag reads back: three sizes, each with the
+// kinds 0 to 23, without and with a topmark.
+void TestBuoyRows::writtenTagReadBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<long>("kind");
+    QTest::addColumn<long>("topmark");
+    for (const int size : {80, 120, 150})
+        for (long kind = 0; kind <= 23; ++kind)
+            for (const long topmark : {0L, -1L})
+                QTest::addRow("size-%d-kind-%ld-topmark-%ld", size, kind, topmark) << size << kind << topmark;
+}
+
+void TestBuoyRows::writtenTagReadBack()
+{
+    QFETCH(int, size);
+    QFETCH(long, kind);
+    QFETCH(long, topmark);
+    const BuoyTagValues values = ParseBuoyTag(BuoyTag(size, kind, topmark));
+    QCOMPARE(values.size, static_cast<double>(size));
+    QCOMPARE(values.kind, static_cast<double>(kind));
+    QCOMPARE(values.topmark, static_cast<double>(topmark));
+}
+
 // The smaller of width / 3000 and height / 1500.
 void TestBuoyRows::pictureScale_data()
 {
@@ -97,6 +129,9 @@
     // 3015 / 3000 is 1.005 and 3000 / 1500 is 2, so the width's ratio is taken.
     QTest::addRow("quiz-window-as-built") << 3015.0 << 3000.0 << 1.005f;
     QTest::addRow("wide-and-low") << 6000.0 << 1500.0 << 1.f;
+    // Pictures smaller than the design shrink the buoy: 0.5 against 1, then 0.8 against 0.4.
+    QTest::addRow("small-width-limits") << 1500.0 << 1500.0 << 0.5f;
+    QTest::addRow("small-height-limits") << 2400.0 << 600.0 << 0.4f;
 }
 
 void TestBuoyRows::pictureScale()
@@ -105,6 +140,38 @@
     QFETCH(double, height);
     QFETCH(float, k);
     QCOMPARE(BuoyPictureScale(width, height), k);
+}
+
+// One coordinate: the product in single precision, then to the nearest twip,
+// halves to even.
+void TestBuoyRows::centre_data()
+{
+    QTest::addColumn<float>("position");
+    QTest::addColumn<float>("k");
+    QTest::addColumn<long>("x");
+    // Half of an odd number is a half: 1.5 goes up to 2, 2.5 down to 2 and -2.5 to -2.
+    QTest::addRow("half-up-to-even") << 3.f << 0.5f << 2L;
+    QTest::addRow("half-down-to-even") << 5.f << 0.5f << 2L;
+    QTest::addRow("negative-half-to-even") << -5.f << 0.5f << -2L;
+    // 1.005f lies just below 1.005, so the exact product is a little under 301.5 and would give
+    // 301; in single precision it is 301.5 itself and goes to the even 302.
+    QTest::addRow("half-in-single-precision") << 300.f << 1.005f << 302L;
+}
+
+void TestBuoyRows::centre()
+{
+    QFETCH(float, position);
+    QFETCH(float, k);
+    QFETCH(long, x);
+    QCOMPARE(BuoyCentre(position, k), x);
+}
+
+// The size times the scale, its fraction kept.
+void TestBuoyRows::unit()
+{
+    QCOMPARE(BuoyUnit(150.0, 0.25f), 37.5f);
+    QCOMPARE(BuoyUnit(80.0, 1.005f), 80.4f);
+    QCOMPARE(BuoyUnit(0.0, 1.5f), 0.f);
 }
 
 // Centres to the nearest twip, halves to even; the unit unrounded; kind and
@@ -141,6 +208,12 @@
     // unscaled.
     QTest::addRow("foreign-kind-kept") << 10.f << 20.f << 80.0 << -1.0 << 1.0 << 2.f << 20L << 40L << 160.f << -1L
                                        << 1L;
+    // 500.5 goes down to the even 500 and 501.5 up to 502; the unit is half of 150.
+    QTest::addRow("shrunk-halves") << 1001.f << 1003.f << 150.0 << 9.0 << -1.0 << 0.5f << 500L << 502L << 75.f << 9L
+                                   << -1L;
+    // In single precision the products are 301.5 and 1507.5, which go to the even 302 and 1508.
+    QTest::addRow("halves-in-single-precision")
+        << 300.f << 1500.f << 80.0 << 3.0 << 0.0 << 1.005f << 302L << 1508L << 80.4f << 3L << 0L;
     // 1500 × 1.5 and 2000 × 1.5 are whole, so no rounding is involved: 2250, 3000 and a unit of
     // 225.
     QTest::addRow("below-the-kept-half") << 1500.f << 2000.f << 150.0 << 12.0 << 0.0 << 1.5f << 2250L << 3000L << 225.f
@@ -170,6 +243,49 @@
     QCOMPARE(placed.topmark, flag);
 }
 
+// The whole way: the tag as the editor writes it, the numbers read back from
+// it, and the buoy placed on a day picture of the given size.
+void TestBuoyRows::editorToQuiz_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<long>("kind");
+    QTest::addColumn<long>("topmark");
+    QTest::addColumn<float>("xpos");
+    QTest::addColumn<float>("ypos");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<long>("x");
+    QTest::addColumn<long>("y");
+    QTest::addColumn<float>("s");
+    QTest::addRow("design-size") << 150 << 0L << -1L << 1500.f << 750.f << 3000.0 << 1500.0 << 1500L << 750L << 150.f;
+    QTest::addRow("quiz-window") << 80 << 23L << 0L << 300.f << 1500.f << 3015.0 << 3000.0 << 302L << 1508L << 80.4f;
+    QTest::addRow("half-width") << 120 << 17L << 0L << 1001.f << 1003.f << 1500.0 << 1500.0 << 500L << 502L << 60.f;
+    QTest::addRow("wide-and-very-low") << 150 << 9L << -1L << 1250.f << 500.f << 6000.0 << 600.0 << 500L << 200L << 60.f;
+}
+
+void TestBuoyRows::editorToQuiz()
+{
+    QFETCH(int, size);
+    QFETCH(long, kind);
+    QFETCH(long, topmark);
+    QFETCH(float, xpos);
+    QFETCH(float, ypos);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(long, x);
+    QFETCH(long, y);
+    QFETCH(float, s);
+
+    const BuoyTagValues stored = ParseBuoyTag(BuoyTag(size, kind, topmark));
+    const float k = BuoyPictureScale(width, height);
+    const PlacedBuoy placed = PlaceStoredBuoy(xpos, ypos, stored.size, stored.kind, stored.topmark, k);
+    QCOMPARE(placed.x, x);
+    QCOMPARE(placed.y, y);
+    QCOMPARE(placed.s, s);
+    QCOMPARE(placed.kind, kind);
+    QCOMPARE(placed.topmark, topmark);
+}
+
 // The tests draw nothing, so a QCoreApplication is enough and no GUI application is created.
 QTEST_GUILESS_MAIN(TestBuoyRows)
 #include "tst_buoyrows.moc"
